The listing tests repeat the same plumbing in many places. Typed nulls are spelled out per column, the main list's seven-argument build call appears four times, the row-reading loop twice, and one test opens its dataset by hand although the fixture has a helper for that. Inserted code-table rows are looked up again with a hand-written MAX query. This hides what the tests check and lets the copies drift apart. Fold the repetition into the fixture so that the tests keep mostly their inputs and expected values. Existing expectations must stay, and production code is not touched.

The fixture already has the right idea: `ugy` and `irat` insert snapshot rows, `nyit` opens a built statement, and `sorok` turns its rows into strings. Those helpers stop a little short, though, so the test bodies finish the work themselves, each in a slightly different way. None of the checks is wrong. The cost is in reading and in upkeep, because a change to how a statement is built or opened has to be made in several places.

The typed nulls are the first case. `ugy` repeats `x.isNull() ? QVariant(QMetaType::fromType<int>()) : x` for `foszam`, `gyujto`, `ugyfel` and `jogi`, and `irat` carries its own lambda, `datum`, for the same purpose with dates. I want one small template, `tipusos<T>`, which returns the value, or a null of type `T` when the value is null. The comment explaining why an untyped null is not good enough then moves to that one function.

To use it for dates, I change the date parameters of `irat` from `QDate` to `QVariant`. The call `irat(601, 6, 1, QDate(2026, 3, 3), {}, {}, {})` shows why this is safe. Under the present lines each `{}` becomes an invalid `QDate`, and `datum` turns it into a null of date type. Under the new lines each `{}` becomes an invalid `QVariant`, and `tipusos<QDate>` turns it into the same typed null. The real date, 2026-03-03, converts implicitly to a `QVariant` and is bound as it is today.

There is one trap here. A `QVariant` that holds an invalid `QDate` is not itself null in Qt 6, so a caller that passed an explicit `QDate()` would no longer get a typed null. The other `irat` calls therefore have to be checked for that form; they probably all use `{}` for an absent date. I put a comment in `irat` saying that an absent date is given as `{}`, so the rule is written where the next person needs it.

The same trap is the reason why `ugykorszam` keeps its own conditional. It is a `const QString &`, and once a null string is wrapped in a `QVariant`, the wrapper no longer reports null. Passing it through `tipusos<QString>` would look tidier, but it would bind something other than the typed null that is bound now. I leave that expression alone and say why in a comment.

Next comes the call to `BuildListQuery`. It is written out with the same connection, key, year and book in `sorok`, twice in the test of the case without documents, and once in the caption test. Only the kind and the filter settings vary between tests in a way that matters. A fixture function `epit(fajta, sz)` returns the whole `FoLista`, and each caller picks `lista`, `osszeg` or `feliratok` from it.

One argument does differ today: two of the four calls pass `QString()` as the book's name, while the others pass "Általános". With `epit` all of them pass "Általános". The name belongs to the printed captions, and the parameters documented for the main list are the year, the book's id and the window's key. `sorok` also already opens `lista` with the name given, so I expect no difference for the list. For `osszeg` the same is probably true, since it is the sum of that same list, and the existing expectation of 2 cases and 1 document would show a difference.

The reading loop is the third repetition. `sorok` and the `foszamok` lambda both open a dataset, walk it from `first()` to `eof()` and append one string per row. I make that `soronkent`, which takes the statement and a function from the current row to a string. `sorok` then states only how "11/1" or "12/-" is composed, and `foszamok` only that it wants `IFFoszam`. I give both lambdas an explicit `QString` return type, because a concatenation may yield a string-builder expression in some Qt configurations, and returning one would leave references to temporaries that no longer exist.

The work log test opens its dataset by hand because it has no `KotottSql`, only a condition in `m.where` and its values in `m.ertekek`. I could fill a `KotottSql` just to satisfy `nyit`, but an overload that takes the text and the values separately is more direct, and the existing form can forward to it. I make the type of the list a template parameter, since the function needs nothing from it beyond pairs that it can unpack. The order stays as it is now: connection, text, values, open.

Two tests read `foszamdarab` and `alszamdarab` from a one-row sum. One of them guards this with `ASSERT_FALSE(ds.eof())` and the other does not. The shared `darabok` takes the statement and the two expected counts and keeps the guard, so the first test gains a check and the second loses none. For the range 11 to 12 the expected values stay 2 and 1, and for kind 8 they stay 5 and 4.

I considered letting `darabok` return a pair and comparing that in the test. A fatal gtest assertion needs a function that returns void, so the guard would have had to stay outside or be weakened. The price of the void form is that a failed count is reported at the line inside the helper. The test's name is reported as well, and each of the two tests calls `darabok` once, so the failing statement is still clear.

The last repetition needs no new helper at all. The test of the filled sheets inserts three code-table rows with `runTestSql` and reads each key back with `SELECT MAX(ID)`. The base fixture's `beszur` does exactly that: it runs the INSERT, takes the table from the third word of the statement and returns the highest key. The statements for `IktHatarozatHozoSzerv` and `IktEljarasJellege` have the form it needs, with single spaces and the table in third place, so `ot`, `nyolc` and `elso` get the same values as today.

I leave the tables of cases in the filter and caption tests as they are. Many of their lambdas are long, but most of the long ones state a setting together with the reason for it, and reshaping them would bury the useful part of this work under reindentation. In the caption test only the build call changes.

No new test case is needed, since the existing expectations are what pins this down. The typed nulls matter most on PostgreSQL, so the suite has to run on both engines, not on SQLite alone. A wrong null in `irat` would probably show there as a failed insert during set-up, and a mistake in `soronkent` would show in the expected rows, which are compared in their order.

@@ -52,64 +52,95 @@
         irat(601, 6, 1, QDate(2026, 3, 3), {}, {}, {});
     }
 
+    // The value itself, or in place of a null one a null of type T, because an untyped null tells
+    // the driver nothing about the parameter's type. An argument given as {} arrives as an invalid
+    // QVariant and takes the same path.
+    template <typename T>
+    static QVariant tipusos(const QVariant &ertek)
+    {
+        return ertek.isNull() ? QVariant(QMetaType::fromType<T>()) : ertek;
+    }
+
     void ugy(int id, const QVariant &foszam, char tipus, const QString &targy, const QVariant &ugyfel,
              const QVariant &jogi, const QString &ugykorszam, const QVariant &gyujto = QVariant(), qint64 m = M)
     {
-        // Nulls are bound as typed variants, int or QString, because an untyped null tells the
-        // driver nothing about the parameter's type. An argument given as {} arrives as an invalid
-        // QVariant and takes the same path.
+        // ugykorszam is asked itself: a null QString wrapped in a QVariant no longer counts as null.
         runTestSql(
             conn,
             str("INSERT INTO IkTfoszamkimutatas (Munkamenet, IktFoszamID, IFFoszam, FoszamTipus, IFEv, "
                 "IFFoGyujto, IFIktatoKonyvID, IFTargy, IFUgyfelID, IFJogiSzemelyID, ugykorszam, IFSzervEgysegID) "
                 "VALUES (?, ?, ?, ?, 2026, ?, ?, ?, ?, ?, ?, ?)"),
-            {m, id, foszam.isNull() ? QVariant(QMetaType::fromType<int>()) : foszam, QString(QLatin1Char(tipus)),
-             gyujto.isNull() ? QVariant(QMetaType::fromType<int>()) : gyujto, konyv, targy,
-             ugyfel.isNull() ? QVariant(QMetaType::fromType<int>()) : ugyfel,
-             jogi.isNull() ? QVariant(QMetaType::fromType<int>()) : jogi,
+            {m, id, tipusos<int>(foszam), QString(QLatin1Char(tipus)), tipusos<int>(gyujto), konyv, targy,
+             tipusos<int>(ugyfel), tipusos<int>(jogi),
              ugykorszam.isNull() ? QVariant(QMetaType::fromType<QString>()) : ugykorszam, szerv});
     }
 
-    void irat(int id, int foszamID, int alszam, const QDate &hatarido, const QDate &elintezve, const QDate &tol,
-              const QDate &ig)
-    {
-        // A date given as {} is an invalid QDate; it is turned into a null that still has the date
-        // type.
-        const auto datum = [](const QDate &d) {
-            return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
-        };
+    // An absent date is given as {}, not as an invalid QDate.
+    void irat(int id, int foszamID, int alszam, const QVariant &hatarido, const QVariant &elintezve,
+              const QVariant &tol, const QVariant &ig)
+    {
         runTestSql(
             conn,
             str("INSERT INTO IkTAlszamkimutatas (Munkamenet, IktAlszamID, AlszamIktFoszamID, IAAlszam, "
                 "Hatarido, IAElintezve, felfuggesztesidotol, felfuggesztesidoig) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {M, id, foszamID, alszam, datum(hatarido), datum(elintezve), datum(tol), datum(ig)});
-    }
-
-    void nyit(Dataset &ds, const KotottSql &k)
+            {M, id, foszamID, alszam, tipusos<QDate>(hatarido), tipusos<QDate>(elintezve), tipusos<QDate>(tol),
+             tipusos<QDate>(ig)});
+    }
+
+    // ertekek is a list of name and value pairs.
+    template <typename Ertekek>
+    void nyit(Dataset &ds, const QString &sql, const Ertekek &ertekek)
     {
         // The statement is set before its values, and both before open, since the rows depend on
         // them.
         ds.setConnectionName(conn.connectionName());
-        ds.setSql(k.sql);
-        for (const auto &[nev, ertek] : k.ertekek)
+        ds.setSql(sql);
+        for (const auto &[nev, ertek] : ertekek)
             ds.setParam(nev, ertek);
         ds.open();
     }
 
+    void nyit(Dataset &ds, const KotottSql &k) { nyit(ds, k.sql, k.ertekek); }
+
+    // The statements and captions of a kind over this window's snapshot, in the fixture's book.
+    FoLista epit(int fajta, const Szurok &sz)
+    {
+        return BuildListQuery(d(), fajta, M, 2026, int(konyv), str("Általános"), sz);
+    }
+
+    // One string per row of the statement, in the order in which the rows come.
+    template <typename Szoveg>
+    QStringList soronkent(const KotottSql &k, Szoveg szoveg)
+    {
+        Dataset ds;
+        nyit(ds, k);
+        QStringList l;
+        for (ds.first(); !ds.eof(); ds.next())
+            l << szoveg(ds);
+        return l;
+    }
+
     // "case/document" per row, "case/-" for a case without documents.
     QStringList sorok(int fajta, const Szurok &sz)
     {
+        // Kind 3 lists collectives, whose number stands in IFFoGyujto, so the collective above
+        // reads "1/1".
+        const QString szamMezo = fajta == 3 ? str("IFFoGyujto") : str("IFFoszam");
+        return soronkent(epit(fajta, sz).lista, [&](Dataset &ds) -> QString {
+            const Field *a = ds.fieldByName(str("IAAlszam"));
+            return ds.fieldByName(szamMezo)->asString() + QLatin1Char('/') + (a->isNull() ? str("-") : a->asString());
+        });
+    }
+
+    // Checks the numbers of cases and documents that a sum statement gives.
+    void darabok(const KotottSql &k, int foszam, int alszam)
+    {
         Dataset ds;
-        nyit(ds, BuildListQuery(d(), fajta, M, 2026, int(konyv), str("Általános"), sz).lista);
-        QStringList l;
-        for (ds.first(); !ds.eof(); ds.next()) {
-            // Kind 3 lists collectives, whose number stands in IFFoGyujto, so the collective above
-            // reads "1/1".
-            const QString foszam = ds.fieldByName(fajta == 3 ? str("IFFoGyujto") : str("IFFoszam"))->asString();
-            const Field *a = ds.fieldByName(str("IAAlszam"));
-            l << foszam + QLatin1Char('/') + (a->isNull() ? str("-") : a->asString());
-        }
-        return l;
+        nyit(ds, k);
+        // A fatal check, because the sums below can be read only from an existing row.
+        ASSERT_FALSE(ds.eof());
+        EXPECT_EQ(ds.fieldByName(str("foszamdarab"))->asInteger(), foszam);
+        EXPECT_EQ(ds.fieldByName(str("alszamdarab"))->asInteger(), alszam);
     }
 };
 
@@ -267,17 +298,14 @@
     sz.foszamTol = str("11");
     sz.foszamIg = str("12");
     EXPECT_EQ(sorok(0, sz), (QStringList{str("11/1"), str("12/-")}));
-    Dataset ds;
     // The list and the sum are two statements of the same result, under the same settings. The
     // joined rows are 11/1 and 12/-, so counting rows would give two documents; only a row with a
     // document may count, which gives 1.
-    nyit(ds, BuildListQuery(d(), 0, M, 2026, int(konyv), QString(), sz).osszeg);
-    EXPECT_EQ(ds.fieldByName(str("foszamdarab"))->asInteger(), 2);
-    EXPECT_EQ(ds.fieldByName(str("alszamdarab"))->asInteger(), 1);
+    darabok(epit(0, sz).osszeg, 2, 1);
 
     // The labels of the list; ids hidden.
     Dataset lista;
-    nyit(lista, BuildListQuery(d(), 0, M, 2026, int(konyv), QString(), sz).lista);
+    nyit(lista, epit(0, sz).lista);
     MezoFeliratok(lista);
     EXPECT_EQ(lista.fieldByName(str("IFFoszam"))->displayLabel(), str("Főszám"));
     EXPECT_EQ(lista.fieldByName(str("NevTesCim"))->displayLabel(), str("Ügyfél  neve és címe"));
@@ -354,7 +382,7 @@
     for (const Eset &e : esetek) {
         Szurok sz;
         e.allit(sz);
-        const Feliratok f = BuildListQuery(d(), e.fajta, M, 2026, int(konyv), str("Általános"), sz).feliratok;
+        const Feliratok f = epit(e.fajta, sz).feliratok;
         SCOPED_TRACE(e.fajta);
         EXPECT_EQ(f.cim, e.f.cim);
         EXPECT_EQ(f.foszamTartomany, e.f.foszamTartomany);
@@ -384,14 +412,14 @@
 
 TEST_P(KimutatasListaTest, TheFilledSheetsOfAChosenPointHaveOneOfTheSevenFieldsFilled)
 {
-    runTestSql(conn, str("INSERT INTO IktHatarozatHozoSzerv (Kod, MEGNEVEZES) VALUES ('5', 'Jegyző')"));
     // The row's ID is kept, not its code: documents refer to the ID, and the filter below is given
     // the same value.
-    const qint64 ot = one(str("SELECT MAX(ID) FROM IktHatarozatHozoSzerv")).toLongLong();
-    runTestSql(conn, str("INSERT INTO IktHatarozatHozoSzerv (Kod, MEGNEVEZES) VALUES ('8', 'Polgármester')"));
-    const qint64 nyolc = one(str("SELECT MAX(ID) FROM IktHatarozatHozoSzerv")).toLongLong();
-    runTestSql(conn, str("INSERT INTO IktEljarasJellege (Kod, MEGNEVEZES) VALUES ('E', 'Első fokú')"));
-    const qint64 elso = one(str("SELECT MAX(ID) FROM IktEljarasJellege")).toLongLong();
+    const qint64 ot = beszur(str("INSERT INTO IktHatarozatHozoSzerv (Kod, MEGNEVEZES) VALUES ('5', 'Jegyző')"),
+                             str("ID"));
+    const qint64 nyolc = beszur(
+        str("INSERT INTO IktHatarozatHozoSzerv (Kod, MEGNEVEZES) VALUES ('8', 'Polgármester')"), str("ID"));
+    const qint64 elso = beszur(str("INSERT INTO IktEljarasJellege (Kod, MEGNEVEZES) VALUES ('E', 'Első fokú')"),
+                               str("ID"));
     // Four sheets: point 3 code 5, code 8, code 5 on an inactive document, and one with only the
     // kind of case (not one of the seven) filled.
     const struct {
@@ -416,16 +444,11 @@
         runTestSql(conn, str("INSERT INTO IktAdatlap (IktAlszamID, ALTipus) VALUES (?, 'A')"), {a});
     }
     const auto foszamok = [&](const Szurok &sz) {
-        Dataset ds;
         KotottSql k = BuildAdatlapListQuery(d(), sz);
         // The statement has parameters for the year and the book, whose values are added here to
         // those of the settings before nyit binds them.
         k.ertekek << qMakePair(str("IFEv"), QVariant(2026)) << qMakePair(str("IFIktatoKonyvID"), QVariant(konyv));
-        nyit(ds, k);
-        QStringList l;
-        for (ds.first(); !ds.eof(); ds.next())
-            l << ds.fieldByName(str("IFFoszam"))->asString();
-        return l;
+        return soronkent(k, [](Dataset &ds) -> QString { return ds.fieldByName(str("IFFoszam"))->asString(); });
     };
     Szurok sz;
     sz.rendezes = {str("IFFoSzam")};
@@ -471,13 +494,11 @@
         << m.rendezes.toStdString();
     // The statement runs over the views with its values.
     Dataset ds;
-    ds.setConnectionName(conn.connectionName());
-    ds.setSql(str("SELECT COUNT(*) AS db FROM IktFoszamView JOIN IktAlszamView ON IktFoszamView.IktFoszamID = "
-                  "IktAlszamView.IktFoszamID WHERE ")
-              + m.where);
-    for (const auto &[nev, ertek] : m.ertekek)
-        ds.setParam(nev, ertek);
-    ds.open();
+    nyit(ds,
+         str("SELECT COUNT(*) AS db FROM IktFoszamView JOIN IktAlszamView ON IktFoszamView.IktFoszamID = "
+             "IktAlszamView.IktFoszamID WHERE ")
+             + m.where,
+         m.ertekek);
     // This test inserts no case into the registry's tables, so the count is 0; what matters is
     // that the engine accepts the condition with all its values.
     EXPECT_EQ(ds.fieldByName(str("db"))->asInteger(), 0);
@@ -497,15 +518,10 @@
         // opens without an exception.
         EXPECT_NO_THROW(nyit(ds, SajatLekerdezes(d(), fajta, M, 2026, int(konyv))));
     }
-    Dataset ds;
-    nyit(ds, SajatLekerdezes(d(), 8, M, 2026, int(konyv)));
-    // A fatal check, because the sums below can be read only from an existing row.
-    ASSERT_FALSE(ds.eof());
     // The cases are 9 to 13 of key M. The collective and the copy under M + 1 are not counted, nor
     // is the collective's document 601, which leaves 101, 201, 301 and 501. The suspended case 13
     // does count here, unlike in the default list.
-    EXPECT_EQ(ds.fieldByName(str("foszamdarab"))->asInteger(), 5);
-    EXPECT_EQ(ds.fieldByName(str("alszamdarab"))->asInteger(), 4);
+    darabok(SajatLekerdezes(d(), 8, M, 2026, int(konyv)), 5, 4);
 }
 
 KALVORA_DB_TEST_SUITE(KimutatasListaTest);
